The shake cases run the manager with frames of 0.1 s, so they cannot tell a window measured in seconds from one measured in frames. They also do not show that a reported shake stays set until somebody clears it, or that the window length comes from the device condition record. Please cover these points: very short frames, a few long frames, a shake that outlives its window and is then used, and a record whose window is shorter than the fixture's. A mistake in any of them would make shaking unreliable on real devices. Keep the existing checks.

The fixture's `frame()` forwards `dt` to `checkDeviceShaked(dt, rule)`, and the rule is three samples within 1.0 s at a threshold of 1.5. The existing pause case calls `frame(false)` twelve times and notes that this is 1.2 s, so each frame there lasts 0.1 s. With that one step length, twelve frames and 1.2 seconds are the same thing to the test. A manager that ignored `dt` and closed the window after a fixed number of frames could satisfy that case.

The contract of `SensorManager` is stated in time. A sample above the threshold opens a window of `parameter2` seconds, enough samples inside it make a gesture, and the gesture sets a flag that stays until the lottery uses it. The main scene calls the manager once per frame, so the real `dt` varies with the device. I want cases that depend on elapsed seconds and on how long the flag lasts, which the present pause case does not cover.

Several of these cases need a run of quiet frames, so I add a small fixture helper, `quiet(frames, dt)`, which calls `frame(false, dt)` repeatedly and expects false each time. The existing loop becomes `quiet(12)`, which passes the same twelve frames of 0.1 s with the same expectation on each. I considered a helper that takes a total duration and a step, but it would have to turn a float quotient into a frame count, and a rounding error could then add or drop a frame. A frame count keeps the elapsed time easy to work out.

For short frames I use 1/60 s and place three samples with twenty quiet frames between neighbours. That makes 43 frames, about 0.72 s, so the window is still open and the last sample must return true. Suppose the manager closed its window after twelve frames regardless of `dt`. The present pause case would still see two early samples lapse and a count of 1. In the new case the first sample would lapse during the first quiet run and the second during the next, so the last call would return false and the test would fail.

The opposite case uses long frames: two samples, a count of 2, then three quiet frames of 0.6 s. That is 1.8 s, well past the 1.0 s window, so the next sample must return false and leave the count at 1. A manager that assumed 0.1 s per frame would think only 0.3 s had gone by and would report a shake on that sample. Together the two cases pin the window to the `dt` values passed in, in both directions.

The flag needs its own case because the return value and the flag mean different things: the call returns true only on the frame that completes the gesture, while the flag waits for its reader. I complete a shake, pass twelve quiet frames, and expect false from each of them while the flag is still true. Then I clear it with `setIsDeviceShaked(false)`, which is probably what the lottery does once it has used the shake. One more quiet frame must not set it again, and a further three samples must report a new shake. I clear the flag before the second gesture because I do not want to pin down what happens to samples that arrive while an earlier shake is still unused.

The device condition case checks the threshold of 12.0 and completes a shake on consecutive calls, which would also succeed with a much longer window. I extend it using the record's 0.5 s window: one sample, seven quiet frames of 0.1 s, then another sample. The second sample must return false and leave the count at 1. With the fixture's 1.0 s window wrongly applied, the two samples would be only about 0.8 s apart and the two-sample rule would report a shake. This stretch calls the one-argument overload directly, since `quiet()` goes through the fixture's `rule` and would bypass the record.

That extension starts with `reset()`, because the preceding lines have just completed a shake. `reset()` returns the manager to its start-of-process state, so no flag or partly elapsed window can affect the result. The record is still erased at the end of the test, after the added checks, so the shared condition map is left as it is today.

I keep every duration clear of the window's edge: about 0.72 s and 1.8 s against 1.0 s, and 0.7 s of quiet against 0.5 s. The contract does not say whether a sample exactly at the end of the window counts, and repeated float additions would make such a check fragile. The comment at the top of the file also needs a mention of `quiet()`, since it explains how the fixture drives the manager.

@@ -2,8 +2,9 @@
  * Feeds SensorManager one faked host sample per frame and checks when it reports a shake. The
  * fixture registers a host method that records the threshold it is given and answers with
  * `sample`; frame() sets the sample and then calls the manager, which asks the host during that
- * call. The manager, bridge and device conditions are singletons shared by the tests, so SetUp
- * resets the manager and TearDown drops the host method, whose lambda holds the fixture's `this`.
+ * call; quiet() passes a run of frames without a shake. The manager, bridge and device conditions
+ * are singletons shared by the tests, so SetUp resets the manager and TearDown drops the host
+ * method, whose lambda holds the fixture's `this`.
  */
 #include "Manager/GameManager.h"
 #include "Manager/SensorManager.h"
@@ -33,6 +34,10 @@
         sample = shaken;
         return SensorManager::getInstance()->checkDeviceShaked(dt, rule);
     }
+    // Passes `frames` frames of `dt` seconds without a shake; none of them may complete a gesture.
+    void quiet(int frames, float dt = 0.1f) {
+        for (int i = 0; i < frames; ++i) EXPECT_FALSE(frame(false, dt));
+    }
     SensorManager::ShakeRule rule{3.0f, 1.0f, 1.5f};
 };
 
@@ -53,12 +58,49 @@
 TEST_F(ShakeFixture, TwoSamplesAPauseAndOneMoreDoNot) {
     EXPECT_FALSE(frame(true));
     EXPECT_FALSE(frame(true));
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(frame(false));  // 1.2 s: the window closes
+    quiet(12);  // 1.2 s: the window closes
     EXPECT_FALSE(frame(true));
     EXPECT_FALSE(SensorManager::getInstance()->getIsDeviceShaked());
     // The count is 1, not 3: the two early samples lapsed with the window and the late one opened
     // a new one.
     EXPECT_EQ(SensorManager::getInstance()->getShakeCount(), 1);
+}
+
+TEST_F(ShakeFixture, ManyShortFramesLeaveTheWindowOpen) {
+    // 43 frames in all, but only about 0.72 s: the window is measured in seconds, not in frames.
+    constexpr float kShortFrame = 1.0f / 60.0f;
+    EXPECT_FALSE(frame(true, kShortFrame));
+    quiet(20, kShortFrame);
+    EXPECT_FALSE(frame(true, kShortFrame));
+    quiet(20, kShortFrame);
+    EXPECT_TRUE(frame(true, kShortFrame));
+}
+
+TEST_F(ShakeFixture, AFewLongFramesCloseTheWindow) {
+    EXPECT_FALSE(frame(true));
+    EXPECT_FALSE(frame(true));
+    EXPECT_EQ(SensorManager::getInstance()->getShakeCount(), 2);
+    quiet(3, 0.6f);  // 1.8 s in three frames
+    EXPECT_FALSE(frame(true));
+    EXPECT_EQ(SensorManager::getInstance()->getShakeCount(), 1);
+}
+
+TEST_F(ShakeFixture, AShakeStaysSetUntilItIsUsed) {
+    SensorManager* manager = SensorManager::getInstance();
+    EXPECT_FALSE(frame(true));
+    EXPECT_FALSE(frame(true));
+    EXPECT_TRUE(frame(true));
+    // Only the completing frame returns true; the flag outlives it and the window.
+    quiet(12);
+    EXPECT_TRUE(manager->getIsDeviceShaked());
+    // Once cleared it stays clear until another full gesture.
+    manager->setIsDeviceShaked(false);
+    quiet(1);
+    EXPECT_FALSE(manager->getIsDeviceShaked());
+    EXPECT_FALSE(frame(true));
+    EXPECT_FALSE(frame(true));
+    EXPECT_TRUE(frame(true));
+    EXPECT_TRUE(manager->getIsDeviceShaked());
 }
 
 TEST_F(ShakeFixture, RuleComesFromTheDeviceCondition) {
@@ -77,6 +119,15 @@
     EXPECT_FALSE(SensorManager::getInstance()->checkDeviceShaked(0.1f));
     EXPECT_FLOAT_EQ(lastThreshold, 12.0f);
     EXPECT_TRUE(SensorManager::getInstance()->checkDeviceShaked(0.1f));
+    // The window is the record's 0.5 s: after 0.7 s of quiet the second sample opens a new one. The
+    // fixture's own rule, with its 1 s, would still have the first window open.
+    SensorManager::getInstance()->reset();
+    EXPECT_FALSE(SensorManager::getInstance()->checkDeviceShaked(0.1f));
+    sample = false;
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(SensorManager::getInstance()->checkDeviceShaked(0.1f));
+    sample = true;
+    EXPECT_FALSE(SensorManager::getInstance()->checkDeviceShaked(0.1f));
+    EXPECT_EQ(SensorManager::getInstance()->getShakeCount(), 1);
     conditions.erase("deviceShaked");
 }
 
